The signed integer and signed decimal fields stop guarding what is typed as soon as their text is not a valid number, for example after the program has set such a text. With "12a" in a field, a "-" at the end is let through, and with "1.2.3" in a decimal field so is another point. Typing should be refused there too when it makes the text worse, while keys that leave it no worse must still pass, so that the user can repair the field. Fields with a valid number, and the checks of whole texts, must behave as before.

The signed filters hand the text a key would produce to Breaks, and Breaks answers with two yes-or-no questions: is the present text a number text, and is the resulting text still one? The key is swallowed only when the first answer is yes and the second is no. That works for a field holding a valid number, but it gives up completely once the present text fails the first question.

The comment in Breaks says so itself: with "abc" already in the edit the first test is false, so the key passes. The intention behind this is sound. If the filter demanded a valid result in every case, a user facing "12a" could not type another digit at the end, because "12a3" is not a number either. The class promises its callers that such an edit is not locked and that a key which leaves the text no worse passes. The present code keeps the first half of that promise, but it also passes keys that do make the text worse.

Take "12a" in a signed integer field with the caret at the end. Typing "-" produces "12a-". Under the present lines NumberText("12a", false) is false, so Breaks returns false and the sign goes in. Under the new lines "12a" has one fault and "12a-" has two, so the key is swallowed. Typing "3" instead produces "12a3", which still has one fault, and it passes both before and after the change.

The decimal filter shows the same weakness with the point. With "1.2.3" in the edit, one more point at the end produces "1.2.3.", and today it passes because the present text is already invalid. If I count only the points after the first as faults, the text goes from one fault to two, and the key is refused. In the integer filter points do not count as valid at all, so "1.5" there has one fault, and a digit typed after it leaves that number unchanged.

What is missing is therefore a measure of how bad a text is, where the code now has only a verdict. NumberText already walks through the characters and stops at the first one that does not fit. If it goes on and counts instead of returning false, it yields exactly that measure, and zero means what true means today. I call the counting function NumberFaults and the comparison AddsFault, since Breaks no longer describes what is being asked.

The simpler alternative is to drop the first test in Breaks and refuse any key whose result is not a number text. That would lock the field for everything but backspace, keys typed over a selection that removes the trouble, and similar repairs, which contradicts the promise to callers. Another possibility is to judge only the typed character by its own position. That misses a digit typed in front of a leading sign: with "-5a" and the caret at 0, "1" gives "1-5a". The digit itself is fine, but it pushes the sign out of first place. Counting over the whole text catches this, because the faults rise from one to two.

For fields with a valid number nothing may change, and the arithmetic guarantees it. A valid text has zero faults, so "more faults than now" is the same as "any fault at all", which is the old second test. "12" with "-" at the end gives "12-", one fault against zero, and is swallowed; at the start it gives "-12", still zero, and passes. A null edit was treated as an empty text, which is valid, so AddsFault takes zero as its present count in that case and the result is the same.

Selections need a closer look. If the "a" of "12a" is selected and the user types "-", the result is "12-", which has one fault just as before, so the key passes. I could compare against the text with the selection removed and refuse this key, but the promise is that a key which leaves the text no worse passes, and one fault for one fault is no worse. I keep to that wording and say so in the comment, so that nobody takes the case for an oversight.

One consequence is a little strict. If the program sets a text with a leading space, such as " 12", a sign typed right before the "1" gives " -12". The space is one fault and the sign, which is not the first character, is a second, so the key is now refused. That agrees with the rule that a sign stands only at the start, and backspace is let through before any of this is reached, so the space can always be removed.

SignedIntegerText and SignedDecimalText currently return the verdict of NumberText directly. They have to compare the count with zero, and their answers stay the same for each text, including partial ones such as "" and "-". I prefer this to keeping a separate boolean function beside the counter, because two walks over the same rule could drift apart. The cost is that an invalid text is now read to its end instead of up to the first fault, which does not matter for the length of a number field.

The configuration pages forward their typed characters and whole texts to these functions, so they get the stricter typing without any change of their own, and no signature they use is touched. The point key in the integer filter needs no adjustment either, since it never reaches the comparison: it gets its message and is refused whatever the field holds. The comments that mention Breaks and NumberText have to follow the new names and the new rule.

Tests should pin down both directions for a field that starts out invalid. For the integer filter with "12a", "3" at the end passes and "-" at the end is swallowed; with "-5a" and the caret at 0, "1" is swallowed. For the decimal filter with "1.2.3", a further point is swallowed while a digit passes. A case with the "a" of "12a" selected and "-" typed over it should record that the key passes. The existing expectations for valid fields and for whole texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed character may enter a number field, and measures a control's place
  * within its parent. The signed filters build the text the key would produce with TextAfterKey and
- * compare it with the present text in Breaks; both end in NumberText, which the whole-text checks
- * use too, so typing and whole texts follow one rule. The tools keep no state of their own.
+ * compare it with the present text in AddsFault, which guards a field also when its text is already
+ * no number. AddsFault counts with NumberFaults, which the whole-text checks use too, so typing and
+ * whole texts follow one rule. The tools keep no state of their own.
  */
 #include "framework/TextTools.h"
 
@@ -34,9 +35,13 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// Digits, a sign only as the first character, and (when points are allowed) one point.
-bool NumberText(const QString& text, bool point)
+// How many characters keep the text from being a number text: digits, a sign only as the first
+// character, and (when points are allowed) one point. A sign further in, a point after the first
+// and any other character count one each, so "-1.5" has no fault with points allowed and "1.2.3"
+// has one. Without points each point is a fault, and "1.2.3" has two.
+qsizetype NumberFaults(const QString& text, bool point)
 {
+    qsizetype faults = 0;
     bool pointSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -46,18 +51,25 @@
             pointSeen = true;
             continue;
         }
-        return false;
+        ++faults;
     }
-    return true;
+    return faults;
 }
 
-// A key is swallowed when it turns a number text into one that is not.
-bool Breaks(const QLineEdit* edit, const QString& after, bool point)
+// A key is swallowed when it leaves the text with more faults than it has now.
+bool AddsFault(const QLineEdit* edit, const QString& after, bool point)
 {
-    // With "12" in the edit, "-" typed at the end gives "12-" and is swallowed, while at the start
-    // it gives "-12" and passes. With "abc" already there the first test is false, so the key
-    // passes.
-    return NumberText(edit ? edit->text() : QString(), point) && !NumberText(after, point);
+    // A number text has no fault, so the first one swallows the key: with "12" in the edit, "-"
+    // typed at the end gives "12-" and is swallowed, while at the start it gives "-12" and passes.
+    //
+    // A text that is already no number (set by the program) must not lock the edit, so the faults
+    // it has are allowed and only a further one counts: with "12a", "3" typed at the end gives
+    // "12a3" and passes, while "-" gives "12a-" and is swallowed.
+    //
+    // One fault in place of another is no worse: with the "a" of "12a" selected, "-" gives "12-"
+    // and passes.
+    const qsizetype present = edit ? NumberFaults(edit->text(), point) : 0;
+    return NumberFaults(after, point) > present;
 }
 
 // The top-left corner of the widget's outer frame, in screen coordinates.
@@ -111,12 +123,12 @@
 
 bool CTextTools::SignedIntegerText(const QString& text) const
 {
-    return NumberText(text, false);
+    return NumberFaults(text, false) == 0;
 }
 
 bool CTextTools::SignedDecimalText(const QString& text) const
 {
-    return NumberText(text, true);
+    return NumberFaults(text, true) == 0;
 }
 
 bool CTextTools::DigitsText(const QString& text) const
@@ -129,10 +141,10 @@
 {
     if (character == QChar(8))
         return false;
-    // A sign is let through to Breaks because only the resulting text shows whether it stands
-    // first.
+    // Signs and digits go on to AddsFault because only the resulting text shows whether a typed
+    // sign stands first, and whether a typed digit pushes a sign out of the first place.
     if (IsDigit(character) || IsSign(character))
-        return Breaks(edit, TextAfterKey(edit, character), false);
+        return AddsFault(edit, TextAfterKey(edit, character), false);
     if (character == QLatin1Char('.'))
         MessageBox(nullptr, LoadLangString(3188), QStringLiteral("Error"));
     return true;
@@ -143,7 +155,7 @@
     if (character == QChar(8))
         return false;
     if (IsDigit(character) || IsSign(character) || character == QLatin1Char('.'))
-        return Breaks(edit, TextAfterKey(edit, character), true);
+        return AddsFault(edit, TextAfterKey(edit, character), true);
     return true;
 }
 
